The demonstration methods renderStaticShapes, renderAnimatedShapes and runTest draw nothing when a program calls them. A socket exists only while execute runs, so every shape these methods produce is reported as having no open socket and then dropped. Each of them should reach the drawing server by itself, on the port currently set, and leave no socket open afterwards. If no socket can be obtained, the method should report the cause once and draw nothing. execute must keep its results and messages, and single drawing calls made outside these methods should still be reported and dropped.

The constructor sets sockfd to -1 and p to nullptr, and its comment says that send reports and drops any drawing made in that state. The only place that changes this state is execute, which resolves the host, picks an address, opens a datagram socket and resets both members before it returns. The comment at the end of execute even names the consequence: the render methods reach send with no socket. So the three demonstrations run their loops, print complaints and put nothing on the wire.

The cause is that opening the socket is welded into execute. The address lookup, the socket loop, the error returns and the final close are all written inline there, with the queued shapes in between. A demonstration cannot borrow the opening part, because calling execute returns with the socket already closed. What I need is a way to have the socket open for the duration of one method, which execute and the demonstrations can share.

I put this into a small class in the anonymous namespace, SocketScope. Its constructor takes the port and references to p and sockfd, and it fills both in. Its destructor frees the address list, closes the descriptor and sets the members back to nullptr and -1. A member function of DrawInRoboviz can pass its private members by reference, so the helper needs no declaration in the header.

The obvious alternative is a pair of private member functions for opening and closing. That would need the class declaration to change, and it would leave every caller responsible for closing on each return path. With a scoped object, the close belongs to the object that opened the socket, so the demonstrations only have to create it and check its status.

Another option is to let send open a socket whenever none is there. That would make a lone drawCircle call start sending, although such a call is reported and dropped today, and the tests do call drawCircle directly. It would also repeat the address lookup for every single shape. I prefer to leave send alone and open the socket once per demonstration.

Keeping one socket open for the life of the singleton has a similar drawback, and it also clashes with setPort, because an address resolved earlier would keep pointing at the old port. Resolving at the start of each method, as execute already does, means that the current mPort is always the one used. The cost is one lookup of localhost per demonstration call, the same price that a flush pays.

I also consider having the demonstrations fill the message vectors and call execute. The comment in execute says that those vectors are read and never cleared, so the demonstration shapes would come back on the next flush, together with whatever the caller had queued. The demonstrations also use set names of their own, such as "static.axes" and "animated.0", which I want to reach the server unchanged.

The results of execute have to stay exactly as they are, since the header documents them and a test expects 0 on success. The helper therefore keeps the same codes: 1 when getaddrinfo fails, 2 when no address yields a socket, and 0 otherwise. The messages for the three kinds of failure keep their text too. execute returns the status when it is not 0, before it touches any queued item.

The loop over the addresses becomes slightly shorter but makes the same choice. It still takes the first address for which socket succeeds, and it calls perror for each one that fails. When the loop runs out, the address pointer is nullptr and the descriptor holds the -1 from the last failed call, so the members are in the same state as after the present failure path. That path frees the address list itself, and the destructor does nothing when the status is not 0, so the list is not freed twice.

Take runTest with four points and the default port. Under the present code, the loop takes i = 0 and i = 2, calls drawLine for each pair, and both datagrams end at the missing socket, so the server receives nothing. With the scope in place, the same two lines go to port 32769 in the sets animated.0 and animated.1. The buffer swap that should close the method goes out over the same socket, and after the return sockfd is -1 again.

Now take a port that cannot be resolved, for example setPort("no-such-port"). execute prints the getaddrinfo message and returns 1 today, and it does the same afterwards. renderStaticShapes ignores the port today and prints a complaint about the missing socket for each shape. Afterwards it prints the one getaddrinfo message and returns before its first drawLine. That difference on stderr is visible to a caller, and it is easier to read.

In renderAnimatedShapes the position of the scope matters a little. The phase advances by 0.05 on every call today, whether or not anything is sent. I open the socket after that step, so a call that fails to get a socket still moves the animation forward as before.

The scope assumes that no socket is open when it starts, because a nested one would overwrite sockfd and lose the outer descriptor. execute ends its own scope before it returns, and the demonstrations do the same, so calls made one after another are safe. A demonstration started from within a flush would break this, but the flush probably only uses the single drawing operations. The copy constructor is deleted, so the same descriptor cannot be closed twice. There is a small gain for execute as well: if building a string throws in the middle of a flush, the socket is now closed instead of leaking.

A test should bind a local UDP socket, pass its port to setPort and call runTest with four points and then with five. Both calls should deliver the same two lines, since an odd last point is left out. It should then call drawCircle on its own and check that nothing arrives, which pins down that the socket is gone again. Calling execute after a demonstration should still return 0, and renderStaticShapes with an unresolvable port should return without sending. The comments at the constructor and at the end of execute also need new wording, because both describe the old situation.

@@ -24,6 +24,70 @@
 const char* const kDefaultPort = "32769";
 
 using Buffer = std::unique_ptr<unsigned char[]>;
+
+// Keeps a datagram socket to the drawing server open for as long as the object lives. The chosen
+// address and the descriptor are stored in the two referenced variables, which must hold no open
+// socket at the start and are reset to nullptr and -1 at the end.
+class SocketScope
+{
+public:
+    SocketScope(const std::string& port, struct addrinfo*& address, int& fd)
+        : mAddress(address), mFd(fd), mServinfo(nullptr), mStatus(open(port.c_str()))
+    {
+    }
+
+    ~SocketScope()
+    {
+        // A failed open has already released everything.
+        if (mStatus != 0)
+            return;
+        freeaddrinfo(mServinfo);
+        close(mFd);
+        mAddress = nullptr;
+        mFd = -1;
+    }
+
+    SocketScope(const SocketScope&) = delete;
+    SocketScope& operator=(const SocketScope&) = delete;
+
+    // 0 when the socket is open, 1 when the host could not be resolved, 2 when no socket opened.
+    int status() const { return mStatus; }
+
+private:
+    int open(const char* port)
+    {
+        struct addrinfo hints;
+        std::memset(&hints, 0, sizeof hints);
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+
+        const int rv = getaddrinfo(kHost, port, &hints, &mServinfo);
+        if (rv != 0)
+        {
+            std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rv));
+            return 1;
+        }
+
+        // Takes the first resolved address for which a socket can be made. No connect is made: each
+        // datagram names this address in sendto.
+        for (mAddress = mServinfo; mAddress != nullptr; mAddress = mAddress->ai_next)
+        {
+            mFd = socket(mAddress->ai_family, mAddress->ai_socktype, mAddress->ai_protocol);
+            if (mFd != -1)
+                return 0;
+            std::perror("socket");
+        }
+
+        std::fprintf(stderr, "failed to bind socket\n");
+        freeaddrinfo(mServinfo);
+        return 2;
+    }
+
+    struct addrinfo*& mAddress;
+    int& mFd;
+    struct addrinfo* mServinfo;
+    int mStatus;
+};
 } // namespace
 
 DrawInRoboviz* DrawInRoboviz::handleT = nullptr;
@@ -41,7 +105,8 @@
     handleT = nullptr;
 }
 
-// Starts with no socket, so send reports and drops any drawing made before execute.
+// Starts with no socket. One is open only while execute or a demonstration method runs, and send
+// reports and drops any drawing made outside them.
 DrawInRoboviz::DrawInRoboviz() : sockfd(-1), p(nullptr), angle(0.0), mPort(kDefaultPort) {}
 
 float DrawInRoboviz::maxf(float a, float b)
@@ -53,39 +118,9 @@
 
 int DrawInRoboviz::execute()
 {
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-
-    struct addrinfo* servinfo = nullptr;
-    const int rv = getaddrinfo(kHost, mPort.c_str(), &hints, &servinfo);
-    if (rv != 0)
-    {
-        std::fprintf(stderr, "getaddrinfo: %s\n", gai_strerror(rv));
-        return 1;
-    }
-
-    // Takes the first resolved address for which a socket can be made. No connect is made: each
-    // datagram names this address through p in sendto until execute ends.
-    for (p = servinfo; p != nullptr; p = p->ai_next)
-    {
-        sockfd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
-        if (sockfd == -1)
-        {
-            std::perror("socket");
-            continue;
-        }
-        break;
-    }
-
-    if (p == nullptr)
-    {
-        std::fprintf(stderr, "failed to bind socket\n");
-        freeaddrinfo(servinfo);
-        sockfd = -1;
-        return 2;
-    }
+    const SocketScope scope(mPort, p, sockfd);
+    if (scope.status() != 0)
+        return scope.status();
 
     // The queued vectors are only read here, never cleared, so the next execute sends the same
     // items again unless the caller empties them.
@@ -130,12 +165,8 @@
     // shapes.
     swapBuffers("draw");
 
-    // p and sockfd are reset after this, so drawing calls made between executes, such as the
-    // render methods below, reach send with no socket.
-    freeaddrinfo(servinfo);
-    close(sockfd);
-    p = nullptr;
-    sockfd = -1;
+    // The end of scope closes the socket and resets p and sockfd, so a single drawing call made
+    // between executes reaches send with no socket.
     return 0;
 }
 
@@ -234,6 +265,10 @@
 
 void DrawInRoboviz::renderStaticShapes()
 {
+    const SocketScope scope(mPort, p, sockfd);
+    if (scope.status() != 0)
+        return;
+
     drawLine(0, 0, 0, 3, 0, 0, 3, 1, 0, 0, "static.axes");
     drawLine(0, 0, 0, 0, 3, 0, 3, 0, 1, 0, "static.axes");
     drawLine(0, 0, 0, 0, 0, 3, 3, 0, 0, 1, "static.axes");
@@ -263,6 +298,11 @@
 {
     // Each call advances the phase by 0.05, so the wave and the spinner move once per call.
     angle += 0.05;
+
+    // Opened after the step above, so the phase advances even when no socket can be made.
+    const SocketScope scope(mPort, p, sockfd);
+    if (scope.status() != 0)
+        return;
 
     // Draws 60 points from x = -9 to 8.7 in steps of 0.3 on the wave y = 3 sin(x/2 + angle). Green
     // is 0 where y ≤ 0 and grows to 1 at y = 3.
@@ -292,6 +332,10 @@
 
 void DrawInRoboviz::runTest(const std::vector<salt::Vector3f>& points)
 {
+    const SocketScope scope(mPort, p, sockfd);
+    if (scope.status() != 0)
+        return;
+
     int number = 0;
     // Points are taken in pairs, and each pair is drawn as a line in its own set: animated.0,
     // animated.1 and so on. An odd last point is left out.
